The export window tests confirm that a workbook file appears and is handed to the desktop, but they say very little about what is in it. A sheet with the discs missing, the year on the wrong disc or the column names left out could still pass. Please have the tests read the exported sheet back and check its rows: the discs with their own values, the header switch, the availability switch and a table rebuilt between two exports. Also check that each description choice gives its own export option, because the options decide what users receive.

The test of a successful export asserts that films.xlsx exists, and then that the link and the prompts are right. Existence is a weak check, because a workbook with an empty sheet also exists. Nothing at that point looks at the rows, although the rows are what the user exports for.

The one content check near these places is a search for the literal `<v>1999</v>` in the sheet's XML, at the end of the comma-locale test. It proves that a number cell with that value is somewhere in the sheet. It does not say which disc the number belongs to, and with disc 00001 having the year and disc 00002 having none, that is a useful thing to know.

I want the tests to speak about rows and cells. Searching the raw XML for titles would be shorter, but it depends on how the writer stores text. A workbook may keep strings inline in the sheet or in a separate shared-strings part that cells refer to by number. I do not want the tests to depend on which form the writer uses, so `SheetRows` handles both and returns one `QStringList` for each row element.

`ZipArchive` already gives access to the parts and verifies size and checksum in `ReadAll`, so only XML reading is missing. `QXmlStreamReader` belongs to Qt, which the tests already use, and it resolves entities and namespaces properly. A hand-written scan for angle brackets would be more fragile and hardly shorter.

The reader must not turn a broken file into a passing test. If the workbook cannot be opened, `SheetRows` returns no rows. If the sheet's XML ends in an error, the rows gathered so far are dropped. A missing shared-strings part gives an empty list, which is correct for a workbook with inline strings. Each caller therefore asserts a row count or looks up a disc before it compares anything else.

A cell without content may be left out of the XML altogether, so the index in the list is not a reliable column number. I therefore find a disc by its title with `RowOf`, and then ask whether that row contains a value. The lookup matches the start of a cell, because the program appends a mark to the title of a new disc, and an exact comparison would depend on that mark.

Take the existing catalogue as an example. Suppose the writer put 1999 into Beta's row by mistake. The present test of the successful export still passes, since films.xlsx exists, and the search for `<v>1999</v>` is satisfied too. With the new checks, `RowOf(rows, "Alpha").contains("1999")` is false and the test fails. With a correct workbook, Alpha's row contains 1999, while Beta's row is found and does not contain it.

For the header I export twice, once with `CBHead` checked and once without. The plain sheet must have as many rows as `session->table().rows`, which is two for this catalogue. The headed sheet must be longer and must end with exactly the same rows, which I compare from the back. Its first row must contain each non-empty heading from `session->layout().headers`, converted from Windows-1251. I do not fix the number of additional rows, since the point is that the discs stay untouched below the names.

The availability switch needs more care. The export adds an availability text, but its wording is not something I can derive from the interfaces, and a disc in stock might get an empty one. I therefore mark Beta as lent through `Gin` and `Giv`, rebuild the table and confirm that `counters.lent` is 1. The sheet then covers both states, so switching `dolginfo` on has to change it. The test requires the two sheets to have the same number of rows and different content, and it quotes no wording.

The window is created once and reused, and it is meant to export the table as it currently stands. A copy of the table kept from the first opening would be a plausible mistake that no single export can reveal. So one test exports, renames Alpha to Gamma, erases section 00002, calls `RebuildTable` and exports again. The first sheet has rows for Alpha and Beta. The second must have one row, for Gamma and still with 1999, and neither old title.

The description choice is checked at the level of `Options`. The test before it confirms `DescriptionLayout::Vertical` after `RB2`, so I walk through all four buttons and compare each with its layout. I also compare a fresh window with a default `ExportOptions`, which is documented as the state the window starts in, and toggle the two check boxes in opposition so that swapped fields would show. I do not assert sheet content per layout, because that needs a catalogue with description lines, and its key names would still have to be checked.

Within a test, each additional export gets its own file name with the .xlsx extension written out. This avoids any question about replacing an existing file, which the program may well ask when it completes a name itself. It also means that a doubled extension would leave the expected path empty, so the row checks would fail. The existing case still covers a name without an extension.

`ExportRows` queues the file name, runs the existing `ExportWith` and reads the result, so each new test that calls it states only its options, its expectations and any change to the catalogue. Because options persist between openings, each script sets the controls its test depends on, or relies on that persistence openly, as the second export of the rebuild test does. Each queued answer is consumed by exactly one export.

The comment above `kCatalogue` names only the comma-locale test as a user of the year, which would no longer be true, so I extend it. The opening comment also needs to mention the workbook's rows. The present assertions all stay, including the raw XML search, because that one checks how the number is stored and the row reader deliberately ignores this.

@@ -1,10 +1,11 @@
 // The export window over a real session: its controls, options kept between openings, a written
-// workbook handed to the desktop, and a write that fails.
+// workbook handed to the desktop, the rows it holds under the options, and a write that fails.
 #include "catalogue/Session.h"
 #include "output/ZipArchive.h"
 #include "output/ui/TExcelForm.h"
 #include "platform/qt/ModalRun.h"
 #include "storage/Literal.h"
+#include "storage/TextCodec.h"
 #include "support/FakeServices.h"
 #include "support/TempDir.h"
 
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -49,9 +52,67 @@
     bool active = false;
 };
 
-// Disc 00001 has Year=1999, which the comma-locale test looks for as a number cell in the sheet.
+// Disc 00001 has Year=1999, which the comma-locale test looks for as a number cell in the sheet and
+// other tests look for in the row of that disc; disc 00002 has no year.
 const char* const kCatalogue = "[Common]\r\nLastCDID=00002\r\n[00001]\r\nNam=Alpha\r\nGin=-1\r\nYear=1999\r\n"
                                "[00002]\r\nNam=Beta\r\nGin=-1\r\n";
+
+// One part of the workbook as XML; empty when the part is missing or damaged.
+QByteArray PartXml(const ZipArchive& workbook, const std::string& name) {
+    const ZipArchive::Entry* part = workbook.Find(name);
+    return part ? QByteArray::fromStdString(workbook.ReadAll(*part).value_or("")) : QByteArray();
+}
+
+// The strings that cells refer to by number; none when the workbook keeps its strings in the cells.
+QStringList SharedStrings(const ZipArchive& workbook) {
+    QStringList strings;
+    QXmlStreamReader xml(PartXml(workbook, "xl/sharedStrings.xml"));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("si")) {
+            strings.append(QString());
+        } else if (xml.name() == QLatin1String("t")) {
+            strings.last() += xml.readElementText();
+        }
+    }
+    return strings;
+}
+
+// The cell texts of the sheet, row by row. Cells the file leaves out are skipped, so an index in a
+// row is not a column number. No rows when the workbook or its sheet cannot be read whole.
+std::vector<QStringList> SheetRows(const std::string& path) {
+    std::vector<QStringList> rows;
+    const std::optional<ZipArchive> workbook = ZipArchive::Open(path);
+    if (!workbook) return rows;
+    const QStringList shared = SharedStrings(*workbook);
+    QXmlStreamReader xml(PartXml(*workbook, "xl/worksheets/sheet1.xml"));
+    bool sharedCell = false;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+        if (xml.name() == QLatin1String("row")) {
+            rows.emplace_back();
+        } else if (xml.name() == QLatin1String("c")) {
+            sharedCell = xml.attributes().value(QLatin1String("t")) == QLatin1String("s");
+            rows.back().append(QString());
+        } else if (xml.name() == QLatin1String("v")) {
+            const QString value = xml.readElementText();
+            rows.back().last() = sharedCell ? shared.value(value.toInt()) : value;
+        } else if (xml.name() == QLatin1String("t")) {
+            rows.back().last() += xml.readElementText();
+        }
+    }
+    if (xml.hasError()) rows.clear();
+    return rows;
+}
+
+// The row of the disc with that title, empty when there is none. Only the start of the cell is
+// compared, as a new disc carries a mark after its title.
+QStringList RowOf(const std::vector<QStringList>& rows, const QString& title) {
+    for (const QStringList& row : rows)
+        if (std::any_of(row.begin(), row.end(), [&title](const QString& cell) { return cell.startsWith(title); }))
+            return row;
+    return {};
+}
 
 } // namespace
 
@@ -80,6 +141,13 @@
         form->Execute();
         // Confirms the queued script was consumed, so the dialog really opened.
         QCOMPARE(PendingModalScripts(), 0);
+    }
+
+    // Exports into a file of that name, given with its extension, and reads the sheet back.
+    std::vector<QStringList> ExportRows(const std::string& name, const std::function<void(TExcelForm&)>& act) {
+        prompts.ExpectText(dir.File(name));
+        ExportWith(act);
+        return SheetRows(dir.File(name));
     }
 
 private slots:
@@ -153,11 +221,40 @@
         QVERIFY(prompts.asked.empty());
     }
 
+    void optionsFollowEveryControl() {
+        const ExportOptions designed;
+        const ExportOptions fresh = form->Options();
+        QVERIFY(fresh.header == designed.header && fresh.availability == designed.availability &&
+                fresh.description == designed.description);
+        const std::pair<QRadioButton*, DescriptionLayout> layouts[] = {
+            {form->RB1, DescriptionLayout::Horizontal},
+            {form->RB2, DescriptionLayout::Vertical},
+            {form->RB3, DescriptionLayout::SingleCell},
+            {form->RB4, DescriptionLayout::None},
+        };
+        for (const auto& [button, layout] : layouts) {
+            button->setChecked(true);
+            QVERIFY2(form->Options().description == layout, qPrintable(button->text()));
+        }
+        // The two boxes are set to opposite states, so that exchanged options would show.
+        for (const bool on : {true, false}) {
+            form->CBHead->setChecked(on);
+            form->dolginfo->setChecked(!on);
+            const ExportOptions options = form->Options();
+            QVERIFY(options.header == on && options.availability != on);
+        }
+    }
+
     void exportWritesTheWorkbookAndHandsItToTheDesktop() {
         // The name is given without an extension, and the workbook appears as films.xlsx.
         prompts.ExpectText(dir.File("films"));
         ExportWith([](TExcelForm& window) { window.RB3->setChecked(true); });
         QVERIFY(std::filesystem::exists(dir.File("films.xlsx")));
+        // Both discs are in the sheet, and the year stands in the row of the disc that has one.
+        const std::vector<QStringList> rows = SheetRows(dir.File("films.xlsx"));
+        QVERIFY(RowOf(rows, QStringLiteral("Alpha")).contains(QStringLiteral("1999")));
+        QVERIFY(!RowOf(rows, QStringLiteral("Beta")).isEmpty());
+        QVERIFY(!RowOf(rows, QStringLiteral("Beta")).contains(QStringLiteral("1999")));
         QCOMPARE(shell.links, std::vector<std::string>{"file://" + dir.File("films.xlsx")});
         QCOMPARE(prompts.asked,
                  (std::vector<std::string>{"save: " + W("Экспорт в Excel"), "message: " + W("Экспорт завершен.")}));
@@ -188,6 +285,55 @@
         QVERIFY(xml.find("<v>1999</v>") != std::string::npos);
     }
 
+    void headerPutsTheColumnNamesAboveTheSameDiscs() {
+        const auto headed = ExportRows("headed.xlsx", [](TExcelForm& window) { window.CBHead->setChecked(true); });
+        const auto plain = ExportRows("plain.xlsx", [](TExcelForm& window) { window.CBHead->setChecked(false); });
+        QCOMPARE(plain.size(), session->table().rows.size());
+        QVERIFY(headed.size() > plain.size());
+        // Compared from the last row up: below the header the two sheets are the same.
+        QVERIFY(std::equal(plain.rbegin(), plain.rend(), headed.rbegin()));
+        for (const std::string& heading : session->layout().headers) {
+            if (heading.empty()) continue;
+            const QString name = QString::fromStdString(Utf8FromCp1251(heading));
+            QVERIFY2(headed.front().contains(name), qPrintable(name));
+        }
+    }
+
+    void availabilityChangesTheRowsButNotTheirNumber() {
+        // One disc in stock and one lent, so that the sheet covers both states.
+        session->catalogue().WriteString("00002", "Gin", "0");
+        session->catalogue().WriteString("00002", "Giv", "46350");
+        session->RebuildTable();
+        QCOMPARE(session->table().counters.lent, 1);
+        const auto plain = ExportRows("plain.xlsx", [](TExcelForm& window) {
+            window.CBHead->setChecked(false);
+            window.dolginfo->setChecked(false);
+        });
+        const auto informed =
+            ExportRows("informed.xlsx", [](TExcelForm& window) { window.dolginfo->setChecked(true); });
+        QCOMPARE(plain.size(), std::size_t{2});
+        QCOMPARE(informed.size(), plain.size());
+        QVERIFY(informed != plain);
+        QVERIFY(RowOf(informed, QStringLiteral("Alpha")).contains(QStringLiteral("1999")));
+        QVERIFY(!RowOf(informed, QStringLiteral("Beta")).isEmpty());
+    }
+
+    // The window is made once, so a later export must take the table as it is by then.
+    void laterExportFollowsTheRebuiltTable() {
+        const auto before = ExportRows("before.xlsx", [](TExcelForm& window) { window.CBHead->setChecked(false); });
+        QVERIFY(!RowOf(before, QStringLiteral("Alpha")).isEmpty());
+        QVERIFY(!RowOf(before, QStringLiteral("Beta")).isEmpty());
+        session->catalogue().WriteString("00001", "Nam", "Gamma");
+        session->catalogue().EraseSection("00002");
+        session->RebuildTable();
+        // The header stays switched off from the first opening.
+        const auto after = ExportRows("after.xlsx", [](TExcelForm&) {});
+        QCOMPARE(after.size(), std::size_t{1});
+        QVERIFY(RowOf(after, QStringLiteral("Gamma")).contains(QStringLiteral("1999")));
+        QVERIFY(RowOf(after, QStringLiteral("Alpha")).isEmpty());
+        QVERIFY(RowOf(after, QStringLiteral("Beta")).isEmpty());
+    }
+
     // The folder does not exist, so the write fails. The error must name the target, no link may
     // be handed out, and the wait cursor must be gone.
     void failingWriteNamesTheFileAndLeavesNoWaitCursor() {
